The hold that a plot puts on ending signals is weaker than it promises. If two EndingSignalsHeld overlap, the first to be destroyed ends the hold for both, so a later Ctrl-C or SIGTERM ends the program while the plotter's shutter may still be open. When several threads take signals, a second signal can overwrite the first one instead of ending the program, and a signal that arrives just as the hold ends can be noted too late for anyone to act on. Holding should last as long as any EndingSignalsHeld lives, and no signal should get lost in these ways.

The handler's state today is two separate atomics, held and pending. The constructor of EndingSignalsHeld stores 1 in held and the destructor stores 0. The handler first loads held, then loads pending, and stores the signal number if pending is still 0. Each single access is atomic, but the decision the handler takes depends on both values, and nothing ties them together. The comment above them says that the handler may read and write them from any thread, so I have to take the interleavings between threads seriously.

The first weakness needs no threads at all. Because held is a flag and not a count, a second EndingSignalsHeld stores the same 1 again, and whichever object dies first stores 0 for both. The header says that while one lives, an ending signal is noted instead of ending the program. With overlapping objects the present code breaks that. I still have to check whether any caller overlaps them today, but the type invites it, since nothing in its interface warns against it.

The second weakness lies between the load of pending and the store to it. Suppose one thread takes SIGINT and another takes SIGTERM at nearly the same moment. Both handlers can load 0 from pending, both store their number, and both return. One of the two numbers is overwritten, and the operator's second signal, which is meant to end the program at once, is treated as if it were the first. The signal mask in installEndingSignalHandlers does not prevent this, because a handler's mask applies only to the thread that runs it.

The third weakness is at the end of the hold. A handler on another thread may load held as 1 and then be delayed. The destructor stores 0, and the program's entry asks pendingEndingSignal and gets 0. Only then does the handler store its number, which may be after the last place that would have read it. The signal has neither ended the program nor been acted on.

Turning held into an atomic counter would be the smallest step, and replacing the store to pending by a compare_exchange would cure the overwriting. Those two together still leave the third case open, because the handler would check one atomic and change another. What I need is one atomic value that contains both the number of holds and the noted signal, so that noting a signal succeeds only if a hold still lives at that very moment. A mutex is no option, since the handler could interrupt the thread that owns it.

I put both values into a small struct, HoldState, with two short members, and keep it in a std::atomic. Two shorts normally take the room of one int, so I do not ask more of the platform than the present std::atomic<int> does, and a static_assert on is_always_lock_free keeps that checked at compile time. Shifting and masking inside a plain int would also work, but named members read better. As compare_exchange compares the object representation, padding bytes could make it fail without reason, so a second static_assert with std::has_unique_object_representations_v rules them out. That is why type_traits is included.

The decision of the handler moves into noteIfHeld. It loads the state and loops while there is at least one hold. If a signal is already noted, it returns true only when both the noted and the new signal are SIGHUP, which is the exception the handler already makes for a terminal that hangs up twice. Otherwise it tries to exchange the state for one with the new number in it. If the exchange fails, now contains the fresh state and the loop judges it again. Without a hold the function returns false, and the handler goes on to give back the terminal, remove the temporaries and raise the signal as before.

The constructor and destructor call changeHolds with 1 and -1. This function needs a loop too, because a signal may arrive between its load and its exchange, on the same thread or on another. The exchange then fails, and the next round starts from the state the handler left, so the noted number is carried over and not wiped out. The destructor leaves a noted signal in place, and its comment about the program's entry stays true.

Take two overlapping holds, the inner one already destroyed, and then SIGTERM, which is 15 on Linux. Under the present lines held is 0 after the inner destructor, so the handler skips the whole noting branch and ends the program although the outer object still lives. Under the new lines holds goes from 2 to 1, the handler exchanges the state {1, 0} for {1, 15} and returns, and pendingEndingSignal gives 15. When the outer object dies the state becomes {0, 15}, so the signal can still be acted on.

Now take one hold, with SIGINT and SIGTERM handled by two threads at once. Today both may read 0, and pending ends as whichever number is stored last. With the single state only one exchange from {1, 0} can succeed. If SIGINT wins, the handler for SIGTERM finds noted equal to SIGINT, noteIfHeld returns false, and the program ends at once. If both signals are SIGHUP, the loser finds SIGHUP noted and returns quietly. If the last hold ends first, the late handler finds holds equal to 0 and ends the program instead of writing a number that may never be read.

The readers change little. pendingEndingSignal returns the noted member, and endingSignalPending and throwIfEndingSignal ask pendingEndingSignal, so only one function there knows how the state is stored. The plotter link, the console and the program's entry keep calling the same functions with the same meaning. I also add a comment where the handler's mask is built, saying that it covers one thread only, because that mask could easily be taken for the full protection against a second signal.

A test should pin down the overlapping case, which is deterministic: create two holds, destroy the inner one, raise SIGTERM, and expect the process to live on with pendingEndingSignal equal to SIGTERM. A second case should raise SIGTERM under the inner hold and check that the number survives both destructors. A further signal while the outer hold remains should still end the process. The thread interleavings cannot be forced reliably from outside, so for those I rely on the argument that each decision is made by one successful exchange or by one loaded state.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "platform/temporary_files.h"
 
@@ -15,11 +16,21 @@
 
 // The handler's state: the one piece of program-wide mutable state besides the saved
 // terminal. Lock-free atomics, so the handler may read and write them from any thread.
-std::atomic<int> held{0};     // an EndingSignalsHeld lives
-std::atomic<int> pending{0};  // the signal noted while held, or 0
+//
+// The holds and the noted signal are one atomic value, since the handler decides by
+// both: a signal taken by another thread while the last hold ends is either noted
+// before that or ends the program, and of two taken at once only one is the first.
+struct HoldState {
+    short holds = 0;  // how many EndingSignalsHeld live
+    short noted = 0;  // the signal noted while held, or 0
+};
+
+std::atomic<HoldState> holdState{HoldState{}};
 std::atomic<void (*)()> giveBackTerminal{nullptr};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the flags");
+static_assert(std::atomic<HoldState>::is_always_lock_free, "the handler changes the state");
+static_assert(std::has_unique_object_representations_v<HoldState>,
+              "compare_exchange compares the bytes, so there may be no padding");
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "the handler reads the hook");
 
 void restoreDefault(int signalNumber) {
@@ -29,17 +40,37 @@
     ::sigaction(signalNumber, &standard, nullptr);
 }
 
+// Adds `change` to the number of holds and leaves the noted signal as it is. A signal
+// may come between the load and the exchange: the exchange then fails, and the next
+// round starts from what the handler left.
+void changeHolds(int change) {
+    HoldState now = holdState.load();
+    HoldState next;
+    do {
+        next = now;
+        next.holds = static_cast<short>(now.holds + change);
+    } while (!holdState.compare_exchange_weak(now, next));
+}
+
+// Notes the signal when it is the first to come while held. True when the program goes
+// on; false when the signal is to end it at once: nothing holds it, or another one is
+// noted already (a repeated hang-up is not taken for another).
+bool noteIfHeld(int signalNumber) {
+    HoldState now = holdState.load();
+    while (now.holds != 0) {
+        if (now.noted != 0) return now.noted == SIGHUP && signalNumber == SIGHUP;
+        HoldState next = now;
+        next.noted = static_cast<short>(signalNumber);
+        // On failure `now` is the state another thread left; it is judged afresh.
+        if (holdState.compare_exchange_weak(now, next)) return true;
+    }
+    return false;
+}
+
 // Only async-signal-safe calls. While held, the first signal is noted for the plot to
 // act on; a further one (but a repeated hang-up) ends the program at once.
 void onEndingSignal(int signalNumber) {
-    if (held.load() != 0) {
-        const int noted = pending.load();
-        if (noted == 0) {
-            pending.store(signalNumber);
-            return;
-        }
-        if (noted == SIGHUP && signalNumber == SIGHUP) return;
-    }
+    if (noteIfHeld(signalNumber)) return;
     if (void (*giveBack)() = giveBackTerminal.load()) giveBack();
     removeTemporaries();
     restoreDefault(signalNumber);
@@ -59,6 +90,8 @@
     giveBackTerminal.store(giveBack);
     struct sigaction ending {};
     ending.sa_handler = onEndingSignal;
+    // The mask covers only the thread that runs the handler; another thread may take a
+    // further signal meanwhile, which noteIfHeld allows for.
     sigemptyset(&ending.sa_mask);
     for (const int signalNumber : kEndingSignals)
         sigaddset(&ending.sa_mask, signalNumber);
@@ -85,24 +118,24 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-    held.store(1);
+    changeHolds(1);
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
     // A signal still pending stays so: the program's entry ends by it.
-    held.store(0);
+    changeHolds(-1);
 }
 
 int pendingEndingSignal() {
-    return pending.load();
+    return holdState.load().noted;
 }
 
 bool endingSignalPending() {
-    return pending.load() != 0;
+    return pendingEndingSignal() != 0;
 }
 
 void throwIfEndingSignal() {
-    if (const int signalNumber = pending.load()) throw EndingSignal{signalNumber};
+    if (const int signalNumber = pendingEndingSignal()) throw EndingSignal{signalNumber};
 }
 
 void endBySignal(int signalNumber) {
